CheckLonLatStrValid misjudges decimal texts whose value does not fit a double. A tiny coordinate such as "1e-5000" is refused as if it were no number, although tiny values are meant to read as zero. A huge one such as "1e400" is refused silently, although the header promises an error log entry for a number out of range. Tiny values should count as zero however small they are, on platforms with any long double width. Huge ones should still give false, but be logged as out of range. Texts that are not decimal numbers must keep failing silently.

ParseDecimal currently converts each text it accepts twice. The first conversion goes into a long double named wide, and its purpose is to tell overflow from underflow. The second goes into a double, and if that one reports result_out_of_range, the code returns 0.0, because overflow has already been excluded. The comment above the function promises that values too small for a double read as zero.

That promise holds only as long as the long double can represent the value. If the first conversion itself is out of range, ec is set and the function returns std::nullopt, the same answer it gives for "abc". The extra range of long double moves the limit further out but does not remove it. How far it moves depends on the platform: where long double has the same format as double, even "1e-400" probably takes the wrong path, since the first conversion then fails exactly where the second one would.

The other end has a different fault. A value above the largest double also becomes std::nullopt, so CheckLonLatStrValid returns false at its first test and never reaches the range checks. The header says that a text that is not a finite number fails silently, while a number out of range fails with an error log entry. "1e400" is a well-formed decimal number and is certainly outside [-180, 180], so it belongs in the second group. Today "200" as a longitude is logged and "1e400" is not, which makes the log misleading about what clients send.

Both faults have one cause: the code uses the success of a conversion to answer a question about syntax. I want to separate the two. Whether the text is a decimal number can be decided from its characters alone, and so can whether an unrepresentable value is huge or tiny. The conversion is then only responsible for the value, and a single conversion into double is enough.

So I plan a small scan, DecimalMagnitude, which accepts an optional minus, digits with at most one point, and an optional exponent. It returns the power of ten that bounds the value, or std::nullopt if the text does not have that form. Digits before the point raise the power from the first nonzero digit onwards, and zeros directly after the point lower it until a nonzero digit appears. The exponent is then added. For "100" the result is 3, and for "0.001" it is -2.

ParseDecimal needs only the sign of that power, and only when std::from_chars fails. After a successful scan the one failure left is an out-of-range value, and such a value is either far above 1 or far below it. A power of zero or less therefore means zero, and a positive power means overflow. I do not have to compare against the exact limits of double, so no boundary constant can be wrong by one.

For overflow I return the infinity with the sign of the text. The alternatives are a second result type or a separate status for "number, but too large", and both would force CheckLonLatStrValid to handle an additional case. An infinity already fails the existing comparisons, so the caller's logic stays as it is and the log entry follows from it. This is safe because "inf" and "nan" as texts no longer reach the conversion: the scan finds no digit in them and rejects them.

I considered keeping the long double pass and treating its result_out_of_range as zero. That would be wrong for a text like "1e5000", which is also out of range for long double and would become a valid coordinate. Any version that relies on the error code alone has this problem, because std::errc::result_out_of_range does not say in which direction the value is out of range. The direction has to come from the text.

Take "1e-5000" as latitude with longitude "105". Under the present lines, the long double conversion fails on the usual formats, ParseDecimal returns std::nullopt, and the check gives false. Under the new lines, the single digit gives a power of 1, the exponent brings it to -4999, the conversion reports out of range, and ParseDecimal returns 0.0. Both values are then within their limits and the check gives true. This matters to the photo address service, which returns an empty result when the check fails.

Now take "1e400" as longitude with latitude "35". Where long double is wide enough to hold it, the value exceeds the maximum of double and is turned into std::nullopt; where it is not, the conversion fails outright. Either way the answer is false without a log entry. With the new lines the power is 401, ParseDecimal returns positive infinity, the test against 180 fails, and "longitude out of range" is logged before false is returned. "-1e400" becomes negative infinity and fails the test against -180 in the same way.

The exponent itself can be absurdly long, for example a minus followed by thirty nines, and must not overflow the integer that holds it. I cap it at kExponentCap, which is larger than the digit count of any realistic text, so leading or trailing zeros cannot change the sign of a capped result. A text made only of zeros gets the power 0 whatever its exponent is, so "0e999" remains zero. Forms such as "5.", ".5" and "+5" stay valid, while "1e", "1.2.3", "0x10", "+-5" and the empty text stay invalid.

A test should pin the boolean for "1e-5000", "-1e-5000", a long run of zeros after the point followed by a digit, and a negative exponent too long for 64 bits, all of which should give true. "1e400" and "1e5000" should give false, as should "inf", "nan" and "1e". If the tests can capture log output, one case should also check that "1e400" produces the out-of-range message and that "inf" does not. When both texts are huge, only the longitude message is expected, since the longitude is tested first.

@@ -1,12 +1,16 @@
 /*
  * Shifts positions between map datums and validates position texts. The shift computes offsets in
  * metres from the distance to a reference point, then converts them to degrees with the
- * ellipsoid's local radii. Validation parses both texts strictly before it looks at their ranges.
+ * ellipsoid's local radii. Validation checks the syntax of both texts before it looks at their
+ * ranges, so numbers of any size reach the range tests.
  */
 #include "core/common/coord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -22,8 +26,13 @@
 // Wgs84ToGcj02.
 constexpr double kA = 6378245.0;
 constexpr double kEe = 0.00669342162296594323;
+// Exponents of position texts stop growing here: above the digit count of any text, and far from
+// the limits of std::int64_t.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
 bool Within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool OutsideMainland(double lat, double lon) {
   if (lon < 72.004 || lon > 137.8347 || lat < 0.8293 || lat > 55.8271) return true;
@@ -50,28 +59,68 @@
   return d;
 }
 
-// The text as a finite double; std::nullopt for anything else (blanks, a
-// trailing rest, "inf", "nan", hexadecimal, values beyond the double range).
-// Values too small for a double read as zero.
+// The digits after the "e" with their optional sign, capped at kExponentCap either way;
+// std::nullopt for anything else.
+std::optional<std::int64_t> ParseExponent(std::string_view s) {
+  bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  for (char c : s) {
+    if (!IsDigit(c)) return std::nullopt;
+    exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The power of ten that bounds a decimal text: without its sign, the value lies in
+// [10^(n - 1), 10^n) for the result n. Zero gives 0, a text that is no decimal number std::nullopt.
+std::optional<std::int64_t> DecimalMagnitude(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  std::int64_t magnitude = 0;
+  bool digits = false;
+  bool point = false;
+  bool nonzero = false;
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(s[i])) break;
+    digits = true;
+    nonzero = nonzero || s[i] != '0';
+    // Leading zeros count only after the point, where each one makes the value smaller.
+    if (!point && nonzero) ++magnitude;
+    if (point && !nonzero) --magnitude;
+  }
+  if (!digits) return std::nullopt;
+  if (i < s.size()) {
+    if (s[i] != 'e' && s[i] != 'E') return std::nullopt;
+    std::optional<std::int64_t> exponent = ParseExponent(s.substr(i + 1));
+    if (!exponent) return std::nullopt;
+    magnitude += *exponent;
+  }
+  return nonzero ? magnitude : 0;
+}
+
+// The text as a double; std::nullopt for a text that is no decimal number (blanks, a
+// trailing rest, "inf", "nan", hexadecimal). Values too small for a double read as
+// zero, values too large as the infinity of their sign.
 std::optional<double> ParseDecimal(std::string_view s) {
   // from_chars rejects a leading plus, so one is dropped. The sign test keeps "+-5" from turning
   // into a valid "-5".
   if (s.size() > 1 && s[0] == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  // Long double parsing tells overflow (too big to keep) from underflow (zero).
-  long double wide = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), wide, std::chars_format::general);
-  // The end check rejects trailing text, including hexadecimal such as "0x10", where parsing stops
-  // at the x.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  if (!std::isfinite(wide) || std::fabs(wide) > std::numeric_limits<double>::max()) return std::nullopt;
+  std::optional<std::int64_t> magnitude = DecimalMagnitude(s);
+  if (!magnitude) return std::nullopt;
   double value = 0;
-  auto narrow = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-  // Overflow was excluded above, so out of range here can only mean a value too small for a
-  // double.
-  if (narrow.ec == std::errc::result_out_of_range) return 0.0;
-  if (narrow.ec != std::errc()) return std::nullopt;
-  return value;
+  std::errc ec = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general).ec;
+  if (ec == std::errc()) return value;
+  // The syntax is good, so the value is out of range: either tiny or huge, which the sign of the
+  // power of ten tells.
+  if (*magnitude <= 0) return 0.0;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return s[0] == '-' ? -kInfinity : kInfinity;
 }
 
 }  // namespace
@@ -99,6 +148,7 @@
   std::optional<double> lon = ParseDecimal(longitude);
   if (!lat || !lon) return false;
   // Longitude is tested first, so when both values are out of range only the longitude is logged.
+  // An infinity from ParseDecimal fails these tests like any other number out of range.
   if (*lon < -180 || *lon > 180) {
     hublog::Errorf("longitude out of range");
     return false;
